When standard input is a console, `readStdin` returns typed text in the console's code page, while the rest of the program works in UTF-8. An accented letter typed at the keyboard therefore arrives as the wrong bytes, and a character outside the code page is lost. Text typed at a console should reach `readStdin` callers as UTF-8 whatever the code page, even when the caller's buffer is smaller than one character. Line ends and Ctrl-Z at the start of a read should behave as they do now, and files and pipes should still be passed through byte for byte.

`readStdin` calls `ReadFile` on the standard input handle whatever is behind it. For a file or a pipe that is right, because the bytes belong to whoever wrote them. For a console, `ReadFile` goes through the system's byte interface, which converts what was typed into the console's input code page. Nothing in the function converts it back, so the caller receives code page bytes with no hint of which code page it was.

The program is UTF-8 inside, and the other console paths here already respect that. `readConsoleLine` takes UTF-16 from a console, and its comment gives the reason: a console gives UTF-16 whatever its code page. `writeAll` makes the same distinction for output. `readStdin` is the one function here that moves text to or from a console without it.

Take a user who types é and presses Enter on a console with code page 850. The present call hands back 82 0D 0A, and a lone 82 is not valid UTF-8. The writers show invalid UTF-8 as U+FFFD, so the letter would probably be echoed as a replacement character and sent elsewhere as a bad byte. Through `ReadConsoleW` the same line is the units 00E9 000D 000A, which convert to C3 A9 0D 0A.

One alternative is to switch the console to code page 65001 and keep `ReadFile`. I reject it because the code page belongs to the console and not to the process, so it would have to be restored on every exit, and byte reads of non-ASCII input under 65001 are known to be unreliable on older Windows versions. Converting from the code page after `ReadFile` is no better, since a character missing from the code page is already gone by then. Reading UTF-16 and converting with `fromWide` is what `readConsoleLine` already relies on.

The difficulty is the caller's buffer. `SourceReader` passes whatever size it is asked for, and a line reader on top of it probably asks for one byte at a time so as not to read past the line feed. A single character can need up to four bytes in UTF-8, so some of it must be able to wait for the next call. I keep that remainder in a string called `leftover`, and a read hands it out before it asks the console for more.

I want the remainder to stay small, so that the unread part of a line remains in the console, where any other reader can still find it. A UTF-16 unit becomes at most three bytes, so asking for `size / 3` units fits the buffer, with a minimum of one unit for tiny buffers. A buffer of 4096 bytes asks for 1365 units. I also cap the request at 4096 units; a longer line simply takes several reads.

Surrogate pairs need care. If the last unit read is the first half of a pair, converting it alone would spoil the character, so `readTyped` asks for one more unit before it converts. That should not cause an extra wait, because the second half comes in with the first. For U+1F600 and a one-byte buffer, the first call reads D83D, then DE00, converts them to F0 9F 98 80, returns F0 and leaves three bytes in `leftover`. The next three calls return 9F, 98 and 80 without touching the console.

End of input is where a plain swap of the API would break something. `ReadFile` on a console treats a read that begins with Ctrl-Z as the end and reports zero bytes, whereas `ReadConsoleW` delivers the character 1A like any other. Without a check, a user could no longer finish typed input from the keyboard. `readTyped` therefore returns 0 when the first unit is `kCtrlZ`. Carriage returns are left in place, because `ReadFile` delivers them too and callers may already strip them.

A size of zero must not consume anything, so `readTyped` returns 0 for it before it reads. A failed console read, or one that gives no units, also returns 0, which matches the contract in the header: 0 at the end or on an error. `leftover` is shared by the whole process and has no lock. That assumes a single reader of standard input at a time, which I believe holds but which is worth checking against the callers.

`readStdin` now has to know whether its handle is a console, and that question is already answered in three places: `isTerminal`, `readConsoleLine` and `writeAll` each call `GetConsoleMode` with a `mode` that they do not otherwise use. A fourth copy would be one too many, so I put the test into `isConsole` and let all four use it. It keeps the two handle checks from `isTerminal`. For the other two functions these checks alter nothing, since `GetConsoleMode` fails on a null or invalid handle anyway and they go on to the byte path as before.

The redirected path keeps its `ReadFile` call and the 1 GiB cap. `tavro` commands fed from a pipe or a file therefore see the same bytes as today, including bytes that are not UTF-8. The visible difference is limited to non-ASCII text typed at a console, because ASCII has the same bytes in UTF-8 as in the usual console code pages.

A test with redirected input should pin down that arbitrary bytes, such as 82 0D 0A from a pipe, come back untouched. The console side needs a real console with key events written into its input buffer. There I would check é with a large buffer, U+1F600 with a one-byte buffer, and a line that starts with Ctrl-Z, which must give 0. If such a test cannot run on the build machines, those three are the cases to try by hand.

@@ -4,6 +4,8 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "sys/console.hpp"
 #include "sys/files.hpp"
@@ -27,6 +29,51 @@
   DWORD mode_;
 };
 
+// GetConsoleMode succeeds only on a console handle, so a stream redirected to a file or pipe gives
+// false.
+bool isConsole(HANDLE h) {
+  DWORD mode = 0;
+  return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode) != 0;
+}
+
+// The most UTF-16 units asked of the console at once; a longer line takes several reads.
+constexpr std::size_t kMaxUnits = 4096;
+// Typed at the start of a read, it ends the input.
+constexpr wchar_t kCtrlZ = 0x1A;
+
+// UTF-8 text typed at the console that did not fit the caller's buffer: the next read gives it
+// first. Standard input has one reader at a time, so there is no lock.
+std::string leftover;
+
+// Appends up to `want` UTF-16 units from the console; false when the read failed or gave none.
+bool appendUnits(HANDLE in, std::wstring& units, DWORD want) {
+  const std::size_t before = units.size();
+  units.resize(before + want);
+  DWORD n = 0;
+  const bool ok = ReadConsoleW(in, units.data() + before, want, &n, nullptr) != 0;
+  units.resize(before + (ok ? n : 0));
+  return ok && n != 0;
+}
+
+// Reads typed text as UTF-8 whatever the console's code page; 0 at the end or on an error.
+std::size_t readTyped(HANDLE in, char* buffer, std::size_t size) {
+  if (size == 0) return 0;
+  if (leftover.empty()) {
+    // A unit becomes at most three bytes, so this many fit the buffer; what is left of the line
+    // stays in the console. A tiny buffer still needs one unit.
+    const auto want = static_cast<DWORD>(std::clamp<std::size_t>(size / 3, 1, kMaxUnits));
+    std::wstring units;
+    // ReadFile takes Ctrl-Z as the end by itself, ReadConsoleW hands it over as a character.
+    if (!appendUnits(in, units, want) || units.front() == kCtrlZ) return 0;
+    // The halves of a surrogate pair can only be converted together.
+    if (IS_HIGH_SURROGATE(units.back())) appendUnits(in, units, 1);
+    leftover = fromWide(units);
+  }
+  const std::size_t n = leftover.copy(buffer, size);
+  leftover.erase(0, n);
+  return n;
+}
+
 Error lastError(const char* op) {
   return makeError<FileError>(op, "CONIN$", static_cast<int>(GetLastError()));
 }
@@ -34,11 +81,7 @@
 }  // namespace
 
 bool isTerminal(StdStream s) {
-  DWORD mode = 0;
-  HANDLE h = stdHandle(s);
-  // GetConsoleMode succeeds only on a console handle, so a stream redirected to a file or pipe
-  // gives false.
-  return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode) != 0;
+  return isConsole(stdHandle(s));
 }
 
 int terminalColumns(StdStream s) {
@@ -70,10 +113,8 @@
 
 Result<std::string> readConsoleLine() {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
-  // Reading the mode doubles as the test for a console; redirected input fails it and takes the
-  // byte loop below.
-  if (GetConsoleMode(in, &mode)) {
+  // Redirected input is no console and takes the byte loop below.
+  if (isConsole(in)) {
     // A console gives UTF-16 whatever its code page: read it as such.
     std::wstring line;
     for (;;) {
@@ -117,8 +158,7 @@
 // Picks the path by the handle: a console gets UTF-16 through WriteConsoleW, anything else the
 // bytes unchanged. Both loop until nothing is left, as one call may write only a part.
 WriteResult writeAll(HANDLE out, std::string_view rest) {
-  DWORD mode = 0;
-  if (GetConsoleMode(out, &mode)) {
+  if (isConsole(out)) {
     std::wstring wide = toWide(rest);
     std::wstring_view left = wide;
     while (!left.empty()) {
@@ -163,11 +203,15 @@
 }
 
 std::size_t readStdin(char* buffer, std::size_t size) {
+  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  // ReadFile would give typed text in the console's code page; files and pipes are passed on byte
+  // for byte.
+  if (isConsole(in)) return readTyped(in, buffer, size);
   DWORD n = 0;
   // Capped at 1 GiB to fit a DWORD: a size of exactly 4 GiB would be cut to 0 and look like the
   // end of input.
   DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-  if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, want, &n, nullptr)) return 0;
+  if (!ReadFile(in, buffer, want, &n, nullptr)) return 0;
   return n;
 }
 
